The benchmarks are meant to show how name look-ups and the list export scale, but the export is only ever timed on a list of 1000 rows, so nothing shows how it behaves on short or long lists. Results are also bare times per iteration, where a look-up covers one row and an export covers a thousand. Please measure the export in all five formats at 100 and 10000 rows too, and have every benchmark report its rows per second. Export results should also show bytes per second and the format's file extension. The existing benchmark names and the 1000-row runs must stay.

The opening comment says that this program shows how the look-ups and the export scale with the size of their files and lists. For the look-ups that holds: BM_CacheHit is registered with 100 and 10000 entries, and BM_FriendlyNameMiss with 10 and 500. For the export it does not hold. BM_Export fills its table in a loop bounded by the literal 1000, and its one argument picks the format, so list length is never varied.

That matters because rendering is work over the whole table. If one of the formats builds its output in a way that costs more per row as the list grows, a single size cannot reveal it. A time for 1000 rows looks equally plausible whether the cost is linear or not. At least two more sizes, well apart, are needed before the figures say anything about scaling.

The second weakness is the unit. One iteration of BM_CacheHit or BM_FriendlyNameMiss handles one connection row, while one iteration of BM_Export handles 1000 rows. The reader has to remember that and divide by hand, and with several export sizes the division would differ from line to line. The benchmark library already has SetItemsProcessed for this, so I use it throughout with a row as the item. For the two look-ups the count is simply state.iterations(), and for the export it is state.iterations() times the number of rows.

For the extra sizes, the obvious route is to give BM_Export a second argument. I decide against it because that changes every existing result name: BM_Export/2 would gain a row suffix, and figures saved under the old name would no longer line up. Instead BM_Export keeps its DenseRange(1, 5) and its 1000 rows, and a new BM_ExportRows takes the format and the row count. It runs the five formats at 100 and 10000 rows, the same two sizes that the cache benchmark uses, so 1000 rows sits between them without being measured twice.

Both benchmarks should time exactly the same work, otherwise their figures cannot be read together. I therefore move the table into exportTable, which takes the row count, and the timed loop into renderRows, which takes the format and the row count. Each registered function then only translates its arguments. The row contents stay as they are, including the angle brackets, comma and quotes in the host and the leading equals sign and non-ASCII letter in the name, so escaping is exercised in every row at every size. The table is still built before the loop, so its construction is not timed.

Rows per second alone is a slightly unfair comparison between formats, since a markup format probably writes many more bytes for the same row than plain text does. Adding up the size of each rendered result and passing the sum to SetBytesProcessed gives the second view at almost no cost: one addition per iteration, against rendering at least 100 rows. To read the size I need the result in a local variable. I keep that variable non-const, because newer versions of the benchmark library deprecate passing a const lvalue to DoNotOptimize. It is destroyed at the end of each iteration, just as the temporary is today, so the release of the buffer stays inside the timed loop.

The format numbers are hard to read in a result table. ListExporter::Format runs from Text at 1 to Csv at 5, and ListExporter::extension already turns a format into its file extension, so I use that as the label. It avoids a second list of format names here that could drift from the enum.

Two examples show the difference. Today BM_Export/2 renders the 1000-row table as HTML and prints only a time per iteration. Afterwards it renders the same table under the same name, and 50 iterations count as 50000 rows, with the byte rate and the label beside the time. A 10000-row Excel export cannot be requested at all today. Afterwards it appears as BM_ExportRows/format:4/rows:10000, and one iteration counts as 10000 rows.

There is one side effect for anyone who filters. The library treats the filter as a regular expression that may match anywhere in a name, so BM_Export now selects the new runs as well, while BM_Export/ still selects only the old five. A complete run also takes longer, because there are ten more cases, five of them with ten times as many rows as before. ArgsProduct needs a reasonably recent benchmark library, which the build probably has, but that still has to be checked.

No unit test fits here, as the program checks nothing by itself. What is worth confirming by hand is that the five old names are still listed, that the ten new ones appear, and that every line carries an items-per-second figure. For a format whose cost is linear, that figure should be roughly level between 100 and 10000 rows, and a clear drop at 10000 is the signal these runs exist to give.

@@ -1,6 +1,7 @@
 // How the name look-ups and the list export scale with the size of their
 // files and lists: a cache hit and a recognized-name match run once per new
-// connection row, an export once per save.
+// connection row, an export once per save. Every benchmark counts a row as one
+// item, so items per second compare across sizes and between benchmarks.
 #include "monitor/DnsCache.h"
 #include "monitor/FriendlyNames.h"
 #include "monitor/ListExporter.h"
@@ -36,6 +37,8 @@
     // cache.
     for (auto _ : state)
         benchmark::DoNotOptimize(cache.lookup(address(i++ % int(state.range(0)))));
+    // One look-up serves one row.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CacheHit)->Arg(100)->Arg(10000);
 
@@ -58,28 +61,60 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             names.GetFriendlyName(QStringLiteral("www.nowhere.net"), QStringLiteral("10.9.9.9")));
+    // One call names one row.
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FriendlyNameMiss)->Arg(10)->Arg(500);
 
-void BM_Export(benchmark::State &state)
+// A connection list with the given number of rows.
+wv::ListExporter::Table exportTable(int rows)
 {
     wv::ListExporter::Table t;
     t.headers = {"#", "Remote", "Local", "Port", "State", "Added", "Host", "Name"};
-    // The row count is fixed at 1000. The host field holds angle brackets, a comma and quotes, and
-    // the name starts with '=' and has a non-ASCII letter, so each format's escaping is exercised.
-    for (int r = 0; r < 1000; ++r) {
+    // The host field holds angle brackets, a comma and quotes, and the name starts with '=' and
+    // has a non-ASCII letter, so each format's escaping is exercised in every row.
+    for (int r = 0; r < rows; ++r) {
         t.rows.append({QString::number(r), address(r), QStringLiteral("8080"),
                        QStringLiteral("443"), QStringLiteral("ESTABLISHED"),
                        QStringLiteral("12:00:00"), QStringLiteral("h<%1>.example, \"x\"").arg(r),
                        QStringLiteral("=Zürich")});
     }
-    // The benchmark argument is cast straight to ListExporter::Format, so each value from 1 to 5
-    // picks a format by its number.
-    const auto format = wv::ListExporter::Format(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(wv::ListExporter::render(format, t));
+    return t;
+}
+
+// Times the rendering of a list of the given length in one format. The table is built once,
+// before the timed loop.
+void renderRows(benchmark::State &state, wv::ListExporter::Format format, int rows)
+{
+    const wv::ListExporter::Table t = exportTable(rows);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray out = wv::ListExporter::render(format, t);
+        benchmark::DoNotOptimize(out);
+        bytes += out.size();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(bytes);
+    // Tells which format the number in the benchmark's name stands for.
+    state.SetLabel(wv::ListExporter::extension(format).toStdString());
+}
+
+// The first argument of both export benchmarks is cast straight to ListExporter::Format, so each
+// value from 1 to 5 picks a format by its number.
+void BM_Export(benchmark::State &state)
+{
+    renderRows(state, wv::ListExporter::Format(state.range(0)), 1000);
 }
 BENCHMARK(BM_Export)->DenseRange(1, 5);
+
+// The same export for a short and a long list; BM_Export has the 1000 rows in between.
+void BM_ExportRows(benchmark::State &state)
+{
+    renderRows(state, wv::ListExporter::Format(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ExportRows)
+    ->ArgNames({"format", "rows"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {100, 10000}});
 
 } // namespace
 
